The results-file tests leave gaps that a broken writer could slip through. The skipping test compares the writer's output with more output from the same writer, so a firm that is wrongly dropped goes unnoticed. The forged-name test looks only at the start of the block. Please make these comparisons rest on bytes written out by hand. Please also cover line breaks in all ten firm fields, the order of several blocks, the rule that only the firm node's text decides whether an entry is skipped, and every node marker in the service message table.

The weakest check is the one in SkippedAndEmpty. It passes a list of entries to ResultsFileBytes and compares the result with a second call of ResultsFileBytes on the two entries that should survive, "ООО Лимит" and "ошибка в регистре". Both sides come from the function under test, so a fault that affects both sides in the same way cancels out.

A concrete fault shows this. Suppose the writer wrongly treats "ООО Лимит" as a service message. Under the present line, the left side holds only the block of "ошибка в регистре", and so does the right side, so the test passes. If the expected value is the hand-written block of "ООО Лимит" followed by the block of "ошибка в регистре", the left side is one block short and the test fails.

The hand-written bytes already exist, but only inside BlockBytes, as a local literal named expected. It spells out the bracketed query line, ten labelled lines and the closing blank line. Only the query and the name differ in the other comparisons that need a full block. I therefore move the literal into a helper, ExpectedBlock, which takes the name and, with a default, the query. BlockBytes then compares with ExpectedBlock("ООО \"Ромашка\""), which gives exactly the bytes it expects today.

The alternative is to build the expected text from FirmFields and its fileLabel values. I decide against it because the results file most likely follows that same table. A wrong label or a swapped field would then appear on both sides, and the test would again compare the program with itself. Literal labels cost a few lines, but they keep the expectation independent.

LineBreaksInValuesBecomeSpaces has a milder form of the problem. It cuts the output at "Адрес:" and compares only the part before it, which is the query line and the name line. The count of twelve CR LF pairs guards the rest of the block, but not its content. With the helper, the same entry can be compared as a whole: the query "q\r\n[q2]" must appear as "q [q2]" and the name as "ООО Х  [Поддельный] ИНН: 1 x", with two spaces where the doubled CR LF stood. The full comparison includes everything that the shorter one checks, so nothing is loosened.

That test puts line breaks only in the query, the name and, through Entry, the authority's address. Any field of the firm comes from the register's pages, so any of them could forge a line if the writer flattened some fields and not others. I want one test that gives all ten fields the value "1\r\n2\r3\n4" and expects "1 2 3 4" after each label. This value contains a CR LF pair, a lone CR and a lone LF, so each field meets all three forms.

For the input side of that test, looping over FirmFields is the right tool, because it reaches each member of FirmRecord without a list that could miss one. The expected side stays a literal with all ten labels. ExpectedBlock does not fit here, since it fixes every field except the name. Adding nine more parameters for a single caller would make the helper harder to read than the literal. The test names FirmField directly, so I include pages/records.h rather than rely on another header to bring it in.

The next gap is which text decides that an entry is skipped. ResultEntry holds queryText, firmText and the firm record, and its header says that an entry is left out when its firm text holds a service message. A writer that looked at the query or at firm.name instead could still pass if those texts always agreed. I build three entries in which they disagree, so that each entry has the word "Ошибка" in exactly one place.

The first entry has the query "Ошибка, records found: 1" and an ordinary firm text, so it must be kept. The second has the ordinary name "ООО Третья" but the firm text "Ошибка: сервис недоступен", so it must be dropped. The third has the firm text "ООО Вторая" and the name "ООО Ошибка плюс", so it must be kept, and its name line must show the name from the record. The expected output is therefore two blocks, the one with the unusual query first. This also pins down the order of the blocks and shows that nothing stands between them.

The service messages need a check against their own table. ServiceMessages() returns four entries, and each has a nodeMarker, which is empty when the message marks no node. A loop over the table can require that every non-empty marker is recognised inside a longer text, and that an entry with such a firm text produces an empty file. If a marker is later added to the table, this check covers it without further work.

Empty markers have to be passed over in that loop. The record defines an empty marker as "none", and surrounding an empty marker with "x" on both sides gives "xx", which is no service message. Skipping them brings a small risk: if all markers were empty, the loop would check nothing and still pass. I count the markers that are tried and require the count to be greater than zero. I do not fix the exact number, because a new message in the table should not break this test.

The header comment of the tests should say where the expected bytes come from, because the helper only keeps its value if later tests use it instead of calling the writer twice. The production code needs no change. Every new expectation follows from the declared contract of the writer, the field table and the message table, so the program as it stands should satisfy all of them. The test for EnabledFileName has no part in this and keeps its checks.

@@ -3,9 +3,11 @@
  * Windows-1251 block ended by CR LF, with line breaks inside values flattened to spaces. Entries
  * whose text is a service message are left out, so an empty vector, or only such entries, gives an
  * empty string. IsServiceMessageText is checked on its own, and EnabledFileName's companion-file
- * naming closes the tests.
+ * naming closes the tests. ExpectedBlock holds the bytes a block must have, written out by hand,
+ * so that the writer's output is never compared with more output of the writer.
  */
 #include "lists/results_file.h"
+#include "pages/records.h"
 #include "pages/service_messages.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +37,13 @@
     return e;
 }
 
-TEST(ResultsFileTest, BlockBytes) {
-    const std::string bytes = lookup::ResultsFileBytes({Entry("ООО \"Ромашка\"")});
-    const std::string expected = testsupport::Cp1251(
-        "[Ромашка, records found: 2]\r\n"
-        "Название: ООО \"Ромашка\"\r\n"
+// The block the file must hold for Entry(name). Both arguments are UTF-8 and stand as the file
+// shows them, with line breaks already flattened; the default query is the one Entry sets.
+std::string ExpectedBlock(const std::string& name,
+                          const std::string& query = "Ромашка, records found: 2") {
+    return testsupport::Cp1251(
+        "[" + query + "]\r\n"
+        "Название: " + name + "\r\n"
         "Адрес: г. Москва\r\n"
         "ОГРН: 1027700000001\r\n"
         "ГРН: 2027700000001\r\n"
@@ -50,7 +54,11 @@
         "Адрес органа: a b\r\n"
         "Регион: 77\r\n"
         "\r\n");
-    EXPECT_EQ(bytes, expected);
+}
+
+TEST(ResultsFileTest, BlockBytes) {
+    const std::string bytes = lookup::ResultsFileBytes({Entry("ООО \"Ромашка\"")});
+    EXPECT_EQ(bytes, ExpectedBlock("ООО \"Ромашка\""));
     // Single-byte text without a byte-order mark: "[" then "Р" as 0xD0.
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], '[');
@@ -64,8 +72,7 @@
     ResultEntry forged = Entry("ООО Х\r\n\r\n[Поддельный]\rИНН: 1\nx");
     forged.queryText = "q\r\n[q2]";
     const std::string bytes = lookup::ResultsFileBytes({forged});
-    EXPECT_EQ(bytes.substr(0, bytes.find(testsupport::Cp1251("Адрес:"))),
-              testsupport::Cp1251("[q [q2]]\r\nНазвание: ООО Х  [Поддельный] ИНН: 1 x\r\n"));
+    EXPECT_EQ(bytes, ExpectedBlock("ООО Х  [Поддельный] ИНН: 1 x", "q [q2]"));
     // Eleven lines and the blank one that ends the block, nothing more.
     std::size_t lines = 0;
     // This counts CR LF pairs; a block must hold exactly twelve of them.
@@ -77,6 +84,27 @@
     // The first LF in the output sits right after the first CR, so the first line break is a full
     // CR LF.
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+}
+
+// Any field of the firm may arrive with line breaks, not the name alone.
+TEST(ResultsFileTest, LineBreaksInEveryFirmField) {
+    ResultEntry broken = Entry("ООО Х");
+    for (const lookup::FirmField& field : lookup::FirmFields()) {
+        broken.firm.*field.member = "1\r\n2\r3\n4";
+    }
+    EXPECT_EQ(lookup::ResultsFileBytes({broken}),
+              testsupport::Cp1251("[Ромашка, records found: 2]\r\n"
+                                  "Название: 1 2 3 4\r\n"
+                                  "Адрес: 1 2 3 4\r\n"
+                                  "ОГРН: 1 2 3 4\r\n"
+                                  "ГРН: 1 2 3 4\r\n"
+                                  "ИНН: 1 2 3 4\r\n"
+                                  "КПП: 1 2 3 4\r\n"
+                                  "Дата записи: 1 2 3 4\r\n"
+                                  "Рег. орган: 1 2 3 4\r\n"
+                                  "Адрес органа: 1 2 3 4\r\n"
+                                  "Регион: 1 2 3 4\r\n"
+                                  "\r\n"));
 }
 
 TEST(ResultsFileTest, SkippedAndEmpty) {
@@ -92,7 +120,7 @@
         Entry("ООО Лимит"),
         Entry("ошибка в регистре")};
     const std::string bytes = lookup::ResultsFileBytes(entries);
-    EXPECT_EQ(bytes, lookup::ResultsFileBytes({Entry("ООО Лимит"), Entry("ошибка в регистре")}));
+    EXPECT_EQ(bytes, ExpectedBlock("ООО Лимит") + ExpectedBlock("ошибка в регистре"));
     EXPECT_TRUE(lookup::IsServiceMessageText(testsupport::Cp1251("xОшибкаx")));
     // With a doubled space the message no longer matches, and an empty text is never a message.
     EXPECT_FALSE(lookup::IsServiceMessageText(testsupport::Cp1251("Записей  не найдено")));
@@ -101,6 +129,36 @@
     // firm whose name holds it is still a firm.
     EXPECT_FALSE(lookup::IsServiceMessageText(testsupport::Cp1251("Найдено:0 ООО Ноль")));
     EXPECT_EQ(lookup::ResultsFileBytes({entries[0]}), "");
+}
+
+// The firm node's text alone decides what is left out; the query and the firm's name may hold a
+// message's words. The blocks kept follow each other in the order of the entries.
+TEST(ResultsFileTest, OnlyFirmTextLeavesEntryOut) {
+    ResultEntry inQuery = Entry("ООО Первая");
+    inQuery.queryText = testsupport::Cp1251("Ошибка, records found: 1");
+    ResultEntry inName = Entry("ООО Вторая");
+    inName.firm.name = testsupport::Cp1251("ООО Ошибка плюс");
+    ResultEntry inFirmText = Entry("ООО Третья");
+    inFirmText.firmText = testsupport::Cp1251("Ошибка: сервис недоступен");
+    EXPECT_EQ(lookup::ResultsFileBytes({inQuery, inFirmText, inName}),
+              ExpectedBlock("ООО Первая", "Ошибка, records found: 1") +
+                  ExpectedBlock("ООО Ошибка плюс"));
+}
+
+// Each marker of the message table is found inside a longer text and keeps its entry out.
+TEST(ResultsFileTest, EveryNodeMarkerLeavesEntryOut) {
+    std::size_t markers = 0;
+    for (const lookup::ServiceMessage& message : lookup::ServiceMessages()) {
+        if (message.nodeMarker.empty()) {
+            continue;  // marks no node
+        }
+        ++markers;
+        ResultEntry marked = Entry("ООО Х");
+        marked.firmText = "x" + message.nodeMarker + "x";
+        EXPECT_TRUE(lookup::IsServiceMessageText(marked.firmText));
+        EXPECT_EQ(lookup::ResultsFileBytes({marked}), "");
+    }
+    EXPECT_GT(markers, 0u);
 }
 
 TEST(ResultsFileTest, EnabledFileName) {
